The round-trip fuzz target saves valid data once and checks what a second document reads back. That first save may lose something: comments after an empty one come back empty, and an empty date becomes the moment of the import. Nothing checks that the loss stops there. A user who opens a saved file and saves it again expects the measurement to stay the same. Please have the target save and import the data once more, and require that every line, point, date and comment comes back exactly as it was after the first round.

At present the target imports the input into `a`, saves it, imports the saved file into `b` and compares the two. The points loop is strict: `GetLine` must be equal, and `GetFreq` and `GetLevel` must agree under `SameBits`. The date and the comments follow a looser rule, stated in the comment above `tailA`: they come back up to the first empty one, the ones after it come back empty, and an empty date comes back as the moment of the import. After those comparisons the function returns, so `b` is never saved.

That leaves a property untested which is simpler than the current one. The looser rule exists because raw input can have a gap, such as a comment line that begins with a 0 byte. What `b` holds afterwards cannot have one: its date is filled in, and its comments are a run of non-empty strings followed only by empty ones. Saving and importing that state should therefore be lossless, and the check can be plain equality with no exceptions. In principle the fuzzer could reach this state by generating a saved file as its own input, but then only the looser rule would be applied, and it would get there by chance.

Take a valid input with a date, a first comment `x`, an empty second comment and a third comment `z`. Today `b` ends up with `x` and two empty comments, the existing rule accepts that, and the run is over. With the extra round, `b` is saved to `again.csv` and imported into `a`, whose comments must then be `x`, empty and empty. If a later save dropped `x` or brought back `z`, which `a` still held from the input, the new comparison would abort, whereas today nothing would notice. For an input whose date and three comments are all non-empty, both rounds demand full equality.

The empty date needs some care. `b` gets the moment of the import, and the second round requires that same text again. The harness fixes the clock, so for this input a date lost in the second save would be replaced by an identical one and the check would still pass. Inputs that carry a different date of their own do not have this weakness, because for them a lost date would show up as a different text. I accept that, since moving the clock is not something this target should do.

I considered comparing the bytes of the two saved files instead. That would be shorter, but when the first round drops a comment the two files can legitimately differ, so it would need the same exceptions again. It would also tie the target to the exact file layout, when its purpose is to check what a document reads back. Comparing documents after the import keeps the check at the level the target already uses.

For the receiving document I reuse `a` rather than create a third one. By then everything in `a` has been compared, and its old contents make a useful starting state because the import has to replace them. This has to be the last step before the return, since `ra` and the `tailA` pointers refer to the live record of `a`. A separate file name, `again.csv`, ensures that the `fileName` checks cannot pass on the value left by the first save, and it keeps `saved.csv` intact for anyone who looks into a failure.

The points loop is now needed twice, so I move it into `CheckSamePoints` with its three comparisons unchanged. The cost is that a failure there reports the same line for either round, and the stack trace probably has to tell them apart. Each valid input also takes one more save and one more import, which slows those runs somewhat, while rejected input still returns early. The things to pin down are the result of the second save, the file name in both records, the working folder, the points, the date and all three comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Imports any bytes; when they make valid data, saves them and imports the saved file into a
-// second document, which must hold the same lines, points, date and comments.
+// second document, which must hold the same lines, points, date and comments. What the second
+// document holds is then saved and imported once more, and that round must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,35 @@
     return *doc;
 }
 
+// Both documents hold the same lines and, bit for bit, the same points.
+void CheckSamePoints(const CQeltPrintDoc& got, const CQeltPrintDoc& want) {
+    for (int i = 0; i < CQeltPrintDoc::kPointCount; ++i) {
+        FUZZ_CHECK(got.GetLine(i) == want.GetLine(i));
+        FUZZ_CHECK(SameBits(got.GetFreq(i), want.GetFreq(i)));
+        FUZZ_CHECK(SameBits(got.GetLevel(i), want.GetLevel(i)));
+    }
+}
+
+// Data that were saved and imported once have a date and no comment after an empty one, so
+// another save and import gives back all of them, with no exception.
+void CheckSettled(CQeltPrintDoc& from, CQeltPrintDoc& to) {
+    const std::string again = FuzzFolder() + "again.csv";
+    FUZZ_CHECK(from.SaveDataFile(again) == 1);
+    FUZZ_CHECK(to.ImportDataFile(again) == 1);
+    CheckSamePoints(to, from);
+    std::string dateFrom, dateTo;
+    from.GetDateText(dateFrom);
+    to.GetDateText(dateTo);
+    FUZZ_CHECK(dateTo == dateFrom);
+    const DisplayRecord& rf = from.Current();
+    const DisplayRecord& rt = to.Current();
+    FUZZ_CHECK(rf.fileName == again && rf.hasFileName == 1);
+    FUZZ_CHECK(rt.fileName == again && rt.hasFileName == 1 && rt.workDir == FuzzFolder());
+    FUZZ_CHECK(rt.comment1 == rf.comment1);
+    FUZZ_CHECK(rt.comment2 == rf.comment2);
+    FUZZ_CHECK(rt.comment3 == rf.comment3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +66,7 @@
     // Every line that was read is saved so that it reads back as the same one line, a full
     // line of 256 bytes among them.
     FUZZ_CHECK(b.ImportDataFile(saved) == 1);
-    for (int i = 0; i < CQeltPrintDoc::kPointCount; ++i) {
-        FUZZ_CHECK(b.GetLine(i) == a.GetLine(i));
-        FUZZ_CHECK(SameBits(b.GetFreq(i), a.GetFreq(i)));
-        FUZZ_CHECK(SameBits(b.GetLevel(i), a.GetLevel(i)));
-    }
+    CheckSamePoints(b, a);
     std::string dateA, dateB;
     a.GetDateText(dateA);
     b.GetDateText(dateB);
@@ -49,7 +75,8 @@
     FUZZ_CHECK(rb.fileName == saved && rb.hasFileName == 1 && rb.workDir == FuzzFolder());
     // The date and the comments come back as they were, up to the first one that is empty (a
     // line that began with a 0 byte): the ones after it come back empty, and an empty date
-    // comes back as the moment of the import.
+    // comes back as the moment of the import. So b is left without such gaps, which
+    // CheckSettled relies on.
     const std::string* const tailA[] = {&dateA, &ra.comment1, &ra.comment2, &ra.comment3};
     const std::string* const tailB[] = {&dateB, &rb.comment1, &rb.comment2, &rb.comment3};
     for (int i = 0; i < 4; ++i) {
@@ -62,5 +89,8 @@
             break;
         }
     }
+    // Everything in a has been compared by now, so it can take the second round; ra and tailA
+    // follow its record and are not to be used after this.
+    CheckSettled(b, a);
     return 0;
 }
